Extracting a library fails when an icon's name is close to or over the length that file systems allow for one file name, and the icons after it are then not written either. Such icons should be extracted under a shortened file name that keeps UTF-8 characters whole. Repeated long names must still get separate, numbered files. Names of ordinary length should keep the file names they get today.

FileNameOf makes a name safe by character only: it replaces separators and control characters and has a fallback for empty names, but it returns the result at whatever length it has. UniqueFileName then takes that string as its first candidate and, on a repeat, appends " (2)", " (3)" and so on to the full name. Nothing limits the length, while common Linux file systems allow 255 bytes for one file name. The file is written as the name plus ".ico", so a name of 252 bytes or more cannot be created. WriteFileBytes is declared to throw EFCreateError, so one such icon probably ends the whole extraction.

Take a name of 255 letters "a". Today its first candidate is all 255 bytes, which becomes 259 with ".ico", and a second icon of that name gets 259 bytes before the extension. With a limit of 220 bytes, the first candidate is 220 letters, or 224 bytes with ".ico". The second is 216 letters followed by " (2)", which is again 220 bytes. A short name such as "x" still gives "x", then "x (2)", then "x (3)".

I put the limit in UniqueFileName and not in FileNameOf, because the number has to fit as well. If FileNameOf alone cut the name, every repeat would grow past the limit again. If the number were appended first and the result cut afterwards, the number itself would be lost, the candidate would never change and the loop would not end. Shortening the base by the length of the suffix keeps the number whole, so each n gives a different candidate. It also covers two different names that share their first 220 bytes: they become equal once shortened, and the set of taken names separates them like any other repeat.

The limit is 220 and not 251, the most that ".ico" leaves room for, because WriteFileBytes writes atomically through a temporary file in the same folder. The name of that file is probably derived from the target's and somewhat longer, which still has to be checked. The cost is that names of 221 to 251 bytes are shortened too, even where they might fit today, and so is the base of a repeat when its number would take it past 220. I accept that in exchange for a margin that does not depend on the exact temporary name.

Names can hold UTF-8, so the cut must not split a character. With 219 letters followed by "é" and more text, byte 220 is a continuation byte, so the cut moves back to 219 and drops the "é" whole. The step back stops after three bytes, which is enough for the longest UTF-8 character and keeps a name in some other encoding from shrinking to nothing. A test should pin down a 255-byte name extracted twice, a multi-byte character across the limit, and a name of exactly 220 bytes that stays as it is.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The most bytes of a file name before ".ico". File systems commonly allow 255
+// for the whole name; the rest is room for the extension and for the longer
+// name a temporary file may have while the icon is written.
+constexpr std::size_t kMaxNameBytes = 220;
+
+// name cut to at most limit bytes, without splitting a UTF-8 character.
+std::string Shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // Steps back from a continuation byte (10xxxxxx) to the start of its character. Three steps are
+  // enough for any UTF-8 character, and the bound keeps text in other encodings from vanishing.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A library name made safe as a file name in one folder: separators and
 // control characters become "_".
 std::string FileNameOf(const std::string& name, int index) {
@@ -35,12 +50,17 @@
 }
 
 // name, or "name (2)", "name (3)", ... when an earlier icon of this
-// extraction took it: one icon never overwrites another.
+// extraction took it: one icon never overwrites another. A long name is
+// shortened so that the result, number included, fits kMaxNameBytes.
 std::string UniqueFileName(const std::string& name, std::set<std::string>& taken) {
-  std::string candidate = name;
+  std::string candidate = Shortened(name, kMaxNameBytes);
   // insert reports false while the name is already in the set; a third "x" tries "x", then "x
   // (2)", and is stored as "x (3)".
-  for (int n = 2; !taken.insert(candidate).second; ++n) candidate = name + " (" + std::to_string(n) + ")";
+  for (int n = 2; !taken.insert(candidate).second; ++n) {
+    // The name gives way to the number, never the reverse: each n must give a new candidate.
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    candidate = Shortened(name, kMaxNameBytes - suffix.size()) + suffix;
+  }
   return candidate;
 }
 
